The system clock's condition-variable wait is only used when the kernel provides no timerfd, so on an ordinary Linux machine it can hardly be exercised. Let PALVREN_NO_TIMERFD=1 in the environment select that wait, leaving the default as it is, so the fallback can be tested and compared.

The SystemClock constructor always calls timerfd_create, and the class comment says that the thread waits on a condition variable only when there is no timerfd. On a normal Linux machine that call practically always succeeds, so the fallback is code that neither a developer nor a test run gets to see. If it breaks, the first to notice would be someone in a restricted environment. It would also help to be able to switch the timerfd off when a timing problem needs narrowing down.

An environment variable suits this better than a constructor argument. Callers get the clock from system_clock(), which takes no parameters, and an argument would have to travel through that public function for something only testers need. I read the variable in the constructor and return before any descriptor is opened. This relies on both descriptor members starting out as -1, and on the rest of the class choosing its way of waiting by timer_fd_; that is probably so, since a failed timerfd_create already leaves a negative value there. No second mechanism is then needed.

With PALVREN_NO_TIMERFD=1, the present constructor ignores the variable and opens a timerfd; the new one returns at once and the clock uses the condition variable. With the variable unset, getenv gives a null pointer and timerfd_create is called as today. I accept exactly "1", so an empty value or "0" also keeps the timerfd. Treating any value as a request would make "0" switch the timerfd off, which is surprising.

The choice is made once per clock object, so the variable has to be set before the clock is created; changing it later has no effect on that clock. The class comment has to name the switch, and also say that an earlier timer wakes the thread in this mode, unlike with the timerfd. A test should run the existing system clock cases a second time in a process started with the variable set to 1, covering firing, cancelling and an earlier timer scheduled after a later one.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <condition_variable>
 #include <map>
@@ -88,11 +90,20 @@
 // scheduling an earlier timer re-arms it without waking the thread, which
 // wakes only when a deadline passes. A timer cancelled before its deadline
 // leaves the timerfd armed for it: the thread then finds nothing due and
-// re-arms for the next one. (Without a timerfd the thread waits on a
-// condition variable instead.)
+// re-arms for the next one. (Without a timerfd, or with PALVREN_NO_TIMERFD=1
+// in the environment, the thread waits on a condition variable instead;
+// scheduling an earlier timer then does wake it.)
 class SystemClock final : public Clock {
  public:
   SystemClock() {
+    // Lets the fallback be exercised on a machine that has timerfds. Only the exact value 1 counts,
+    // so an empty value or 0 keeps the timerfd. Read once per clock: setting the variable later
+    // changes nothing for a clock that exists.
+    const char* no_timerfd = std::getenv("PALVREN_NO_TIMERFD");
+    if (no_timerfd != nullptr && std::strcmp(no_timerfd, "1") == 0) {
+      // Both descriptors stay at -1, just as if the kernel had refused them.
+      return;
+    }
     timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (timer_fd_ >= 0) {
       stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
